A settings tab with findings gets an icon and an accessible name that says there is something to look at, but the tab itself never says what was found. A person has to open the list or search the page.

Resting the pointer on a marked tab should show its findings with their levels in a tool tip. A long series may be cut short, as long as the tip shows that there are more. Double-clicking a marked tab should lead to its first finding, as choosing it in the list does. Icons and accessible names stay as they are.

markTabs goes through runner_.findings() and files each one under the tab that tabOf gives for its widget. The map named gravest keeps one pointer per tab, because try_emplace ignores every later finding with the same key. The loop over the tabs then sets an icon from that finding's level and an accessible tab name built from "%1, with something to look at". Everything else about the findings is dropped at that point.

So the gap comes from the map and not from missing data. The findings are there, and so is the mapping from finding to tab, but the mark keeps only a level. A person who sees the icon learns that something on the page is wrong and not what it is. The way to the details is the list, which mixes the findings of all tabs, or the page itself.

I replace the map's value with a vector of pointers to findings and call the map byTab. Appending in the order of runner_.findings() means that front() of each vector is exactly the finding that try_emplace keeps today. The icon is therefore the same as before. The accessible name depends only on isMarked, which is still true exactly when a tab has at least one finding.

For the text of the tip I use spokenTextOf rather than textOf. It puts a word for the level in front of the sentence, for people who do not see the icon. A tool tip has no icon per sentence, and the tab's icon speaks only for the first finding, so the word is needed here too. It also means that the tip is made of sentences that are already in the person's language, and this feature adds no new text for translators.

The tip is HTML, with one paragraph per finding. Qt wraps a rich text tool tip, while a plain one can become a single very wide line, and sentences that contain a path can be long. The price is that the sentences must be escaped. Qt guesses whether a tool tip is rich text, so even a plain tip could be misread if a path looked like markup. With toHtmlEscaped, a sentence that contains a<b>.img appears with the angle brackets intact instead of turning part of the tip bold.

A tab could collect many findings, and a tip that covers half the page is no help. I stop after five, the value of mostInTip, and close with a paragraph that holds only an ellipsis. Seven findings on one tab give five sentences and the ellipsis; exactly five give five sentences and no ellipsis, because findings.size() is then not greater than shown. A count such as "and 2 more" would be more precise, but it needs a new plural text in every language, and the list already holds the full set.

Take three findings: A and B on tab 2, and C about a widget on no tab, for which tabOf returns -1. Today the map holds A under 2 and C under -1; tab 2 gets A's icon and no tool tip from here. With the new code byTab holds A and B under 2 and C under -1. Tab 2 still gets A's icon, and its tip has a paragraph for A and one for B. C is still on no tab, since the loop starts at index 0.

Tips must also go away. When the last finding on a tab is resolved, the loop already resets the icon to an empty QIcon and the accessible name to an empty string, and I reset the tool tip in the same place. This makes markTabs the owner of the tab tool tips: one that another part of the window set on a tab would be cleared. Probably no other part sets any, but that still has to be checked. The settings window calls markTabs again when its tabs have come anew, so tips follow the tabs after such a change just as icons do.

The double click connects to QTabWidget::tabBarDoubleClicked in the constructor, next to the connection that opens the list from the line. A lambda there can use the private go and widgetOf directly, so the class interface does not change. It searches the current findings for the first one whose widget is on the clicked tab and hands it to go, the same function that the list uses. A tab without findings matches nothing, and the double click then does nothing here.

The index needs care. Qt emits -1 for a double click on the bar beside the tabs, and tabOf also returns -1 for a widget on no tab. Without a guard, double-clicking empty space in the example above would compare -1 with -1 and lead to C. The lambda therefore returns early for a negative index. I also pass go a copy of the finding, because a reference into the runner's vector would dangle if the findings were replaced while go is still at work.

I considered storing the grouped findings so that markTabs and the double click share them. That would keep pointers into the runner's vector beyond a single call, and they would be stale as soon as new findings arrive. Searching again at the moment of the click always uses the current findings and the current tab positions, and the cost is trivial for a click. The vectors in markTabs are local, so their pointers do not outlive the function.

Tests should pin down that a tab with two findings has both sentences in its tip in the runner's order, that the tip is empty once the findings are gone, and that a sentence with angle brackets is escaped. Five and six findings on one tab cover the boundary of the ellipsis. For the double click, a marked tab should give the focus to the widget of its first finding, while an unmarked tab and index -1 should leave the focus alone, the latter with a finding present that is on no tab. The existing expectations about icons and accessible names should hold as they stand.

@@ -1,27 +1,72 @@
 /*
  * Ties a ChecksRunner to the settings window. Each time the runner signals changed, show puts its
- * findings into the line, the list if it is open, the tab icons, the accessible descriptions and
- * the rows of images, and then emits changed itself. widgetOf maps the subject of a finding to the
- * widget it concerns, and both the marks and going to a finding rely on it. Activating the window
- * makes the runner look again.
+ * findings into the line, the list if it is open, the tab icons and tool tips, the accessible
+ * descriptions and the rows of images, and then emits changed itself. widgetOf maps the subject of
+ * a finding to the widget it concerns, and both the marks and going to a finding rely on it.
+ * Activating the window makes the runner look again. A double click on a marked tab goes to the
+ * first finding on it.
  */
 #include "desktop/checks_view.h"
 
 #include <QEvent>
 #include <QTabBar>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "desktop/checks_texts.h"
 #include "desktop/lead_to.h"
 #include "desktop/texts.h"
 
 namespace desktop {
+namespace {
+
+// The findings on one tab, in the order in which the runner has them.
+using FindingsOnTab = std::vector<const checks::Finding*>;
+
+// A tool tip with more findings than this would cover too much of the page. The list has them all.
+constexpr std::size_t mostInTip = 5;
+
+// The tool tip of a tab with these findings: a paragraph for each, and an ellipsis where some are
+// left out.
+QString tipOf(const FindingsOnTab& findings) {
+  QString tip;
+  const std::size_t shown = std::min(findings.size(), mostInTip);
+  for (std::size_t index = 0; index < shown; ++index) {
+    // Qt wraps long sentences only in rich text. Escaping keeps a path with "<" or "&" in it as it
+    // is.
+    tip += QStringLiteral("<p>%1</p>").arg(spokenTextOf(*findings[index]).toHtmlEscaped());
+  }
+  if (findings.size() > shown) {
+    tip += QStringLiteral("<p>&hellip;</p>");
+  }
+  return tip;
+}
+
+}  // namespace
+
 ChecksView::ChecksView(const editor::ViewController& controller, FactsSource source, Window window)
     : window_(std::move(window)), runner_(controller, std::move(source)) {
   connect(&runner_, &ChecksRunner::changed, this, &ChecksView::show);
   connect(window_.line, &ChecksLine::clicked, this, &ChecksView::openList);
+  connect(window_.tabs, &QTabWidget::tabBarDoubleClicked, this, [this](int tab) {
+    // Beside the tabs, the index is -1, which tabOf also gives for a widget on no tab. Such a click
+    // must not lead to a finding there.
+    if (tab < 0) {
+      return;
+    }
+    const std::vector<checks::Finding>& findings = runner_.findings();
+    const auto first =
+        std::find_if(findings.begin(), findings.end(), [&](const checks::Finding& candidate) {
+          return tabOf(*window_.tabs, widgetOf(candidate.subject)) == tab;
+        });
+    if (first != findings.end()) {
+      // go gets a copy, which stays valid even if the runner replaces its findings meanwhile.
+      go(checks::Finding(*first));
+    }
+  });
   // The filter only watches: it passes every event on.
   window_.itself->installEventFilter(this);
 }
@@ -76,17 +121,17 @@
 }
 
 void ChecksView::markTabs() {
-  std::map<int, const checks::Finding*> gravest;
+  std::map<int, FindingsOnTab> byTab;
   for (const checks::Finding& finding : runner_.findings()) {
-    // try_emplace keeps only the first finding met for each tab, and its level gives the tab's
-    // icon.
-    gravest.try_emplace(tabOf(*window_.tabs, widgetOf(finding.subject)), &finding);
+    // Each tab keeps the runner's order, and the level of its first finding gives the tab's icon.
+    byTab[tabOf(*window_.tabs, widgetOf(finding.subject))].push_back(&finding);
   }
   for (int index = 0; index < window_.tabs->count(); ++index) {
-    const auto found = gravest.find(index);
-    const bool isMarked = found != gravest.end();
-    // Tabs without findings lose any icon and accessible name they had before.
-    window_.tabs->setTabIcon(index, isMarked ? iconOf(found->second->level) : QIcon());
+    const auto found = byTab.find(index);
+    const bool isMarked = found != byTab.end();
+    // Tabs without findings lose any icon, tool tip and accessible name they had before.
+    window_.tabs->setTabIcon(index, isMarked ? iconOf(found->second.front()->level) : QIcon());
+    window_.tabs->setTabToolTip(index, isMarked ? tipOf(found->second) : QString());
     const QString name = plainText(window_.tabs->tabText(index));
     window_.tabs->tabBar()->setAccessibleTabName(
         index, isMarked ? tr("%1, with something to look at").arg(name) : QString());
